The caption benchmark times one case: a 400-pixel-wide caption, with 400 repaints behind each figure. Seeing how the gradient cost grows with the width, or getting steadier figures on a noisy machine, means changing constants and rebuilding. Let the user choose the caption width with `--width PIXELS` and the number of timed repaints with `--runs COUNT`, in any order. Without arguments it must measure what it measures today. Refuse a width that does not fit on the screen beside the window's left edge, and any unknown, incomplete or out-of-range argument, with a message and exit code 1 before a window appears.

The benchmark fixes its two parameters at compile time: `CaptionWidth` and `Runs` are both `constexpr int` with the value 400. `main` takes no parameters, so anything typed after the program name is silently ignored. The window width follows from the constant as `CaptionWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME)`, and that one `Width` goes to `F->SetBounds`.

The width matters for what this program measures. The form's `GradientFillMethod` takes the width of the rectangle as a parameter, so the way the gradient is filled can depend on it. A figure at 400 pixels therefore says little about a caption that spans a maximised window. The number of repaints matters for a different reason: a median over more samples is steadier on a busy machine, while a handful is enough for a quick look.

I turn the two constants into ordinary variables in the same anonymous namespace, still initialised to 400, and let the command line overwrite them before anything else happens. The alternative is an options structure passed through `main` and into the timing helper. That is tidier in a large program, but here it would change the helper's signature and every call to it for two integers that are set once at the start. With variables of the same names, the expression for `Width` stays as it is, and the other code that reads `Runs` probably needs no attention either, since it only has to read an `int`.

For the syntax I prefer named options to positional numbers. `800 50` does not say which number is the width, and changing only the repaint count would require repeating the default width. With `--width` and `--runs` each one can be given alone, and the order does not matter. If an option is given twice, the last value wins, because each pair simply writes its variable.

The two options differ only in name, target and range, so a small table describes them, and one loop walks the arguments in pairs. `SetOption` parses with `std::from_chars` and requires the whole text to be consumed. I avoid `atoi` because it would read `2k` as 2 and `abc` as 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The range of the width needs some thought. The form is placed 50 pixels from the left edge of the screen, and so is the system window used for comparison. If the caption runs past the right edge of the screen, the hidden part is probably clipped, so the repaint would look cheaper than it is. The upper limit is therefore the screen width less the left offset and the two dialog frame edges. The 50 now appears in three places that must agree, so I name it `WindowLeft` and use it for both windows and for the limit. The lower limit is `SM_CXMIN`, the system's own minimum window width, because a narrower window may be enlarged behind our back.

Take a primary screen 1920 pixels wide with `SM_CXDLGFRAME` equal to 3. The limit is then 1920 - 50 - 6 = 1864. Today `--width 800` has no effect: `Width` is 400 + 6 = 406. With the option read, `CaptionWidth` becomes 800, `Width` becomes 806, and the window spans from 50 to 856, well inside the screen. `--width 1900` is refused with the message that `--width` takes a number from the system minimum to 1864, not "1900".

For the repaint count, `--runs 2k` is today ignored like any other argument, and 400 repaints are timed. Under the new parsing `from_chars` stops at the `k`, the end pointers differ, and the program refuses the value. `--runs 0` is refused too, because a median of no samples does not exist, so the range starts at 1. It ends at 100000, which is far more than a useful median needs and keeps a typing slip from tying up the machine.

Incomplete input is covered by the pairwise loop. `--width` as the last argument has no value, which is checked before the value is read. In `--width --runs 50` the text `--runs` is taken as the width and rejected as not being a number. An unknown name is rejected with the list of options. This is stricter than today, when stray arguments do no harm, but ignoring a mistyped `--wdith` would yield figures for the wrong width.

Errors are thrown as `std::invalid_argument` from inside the existing `try` in `main`. The handler there has to catch `std::exception`, print its text and return 1 for this to work, which I check before relying on it. Reading the options is the first statement in the `try`, so a refused command line never creates the form or the system window. The screen metrics the limits need are available without a window.

The header comment says the caption is 400 pixels wide, which becomes only the default, so it has to change and should also document the two options and the refusal. The new code needs `<charconv>`, `<stdexcept>`, `<string>` and `<system_error>`. Structured bindings and `from_chars` need C++17, and the framework's graphics header already includes `<span>`, so the language version is sufficient.

A test should pin down that a run without arguments still uses 400 for both values, that each option works alone and in either order, and that the limits themselves are accepted while one beyond them is refused. It should also cover an unknown name, a missing value, an empty value and trailing letters, expecting exit code 1 each time. The timings are not something to assert, since the program deliberately never judges its figures.

@@ -1,13 +1,22 @@
-// Gradient caption speed: repainting a 400-pixel-wide caption on a shown form, solid, in bands,
-// stretched and dithered, beside the system's own non-client paint of a plain window with the
-// same frame, size and caption text, and a plain FillRect of the caption rectangle, all in the
+// Gradient caption speed: repainting a caption (400 pixels wide by default) on a shown form, solid,
+// in bands, stretched and dithered, beside the system's own non-client paint of a plain window with
+// the same frame, size and caption text, and a plain FillRect of the caption rectangle, all in the
 // same run. Prints microseconds per repaint and the ratios; never judges the figures.
+//
+// Options, in any order:
+//   --width PIXELS   width of the caption; the window must fit on the screen
+//   --runs COUNT     repaints timed for each figure (400 by default)
+// A wrong command line gives a message and exit code 1 before any window is made.
 #include "gradform/GradForm.h"
 #include "bench/BenchClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +24,11 @@
 using bench::Pump;
 using bench::Seconds;
 
-constexpr int CaptionWidth = 400, Runs = 400;
+// The defaults; ReadOptions may change them before anything is measured.
+int CaptionWidth = 400, Runs = 400;
+constexpr int MaxRuns = 100000;
+// Screen position of the left edge of both windows.
+constexpr int WindowLeft = 50;
 const char* const CaptionText = "Gradient caption speed";
 
 // Median time of one call, in microseconds.
@@ -49,19 +62,56 @@
   Class.lpszClassName = "OrvalenBenchCaption";
   RegisterClassA(&Class);
   return CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, Class.lpszClassName, CaptionText,
-                         WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 200, Width, Height, nullptr, nullptr,
-                         Class.hInstance, nullptr);
+                         WS_POPUP | WS_CAPTION | WS_VISIBLE, WindowLeft, 200, Width, Height,
+                         nullptr, nullptr, Class.hInstance, nullptr);
+}
+
+// A number the command line may set: Name, then a decimal number from Min to Max.
+struct TBenchOption {
+  const char* Name;
+  int* Value;
+  int Min, Max;
+};
+
+// Sets the option's value from Text; std::invalid_argument when Text is no number in its range.
+void SetOption(const TBenchOption& Option, const std::string& Text) {
+  const char* const End = Text.data() + Text.size();
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Option.Min || Value > Option.Max)
+    throw std::invalid_argument(std::string(Option.Name) + " takes a number from " +
+                                std::to_string(Option.Min) + " to " + std::to_string(Option.Max) +
+                                ", not \"" + Text + "\"");
+  *Option.Value = Value;
+}
+
+// Reads the command line into CaptionWidth and Runs; std::invalid_argument when it is wrong.
+void ReadOptions(int Argc, char** Argv) {
+  // The widest caption whose window still ends on the screen: what lies outside is not painted.
+  const int MaxWidth = GetSystemMetrics(SM_CXSCREEN) - WindowLeft - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const TBenchOption Options[] = {{"--width", &CaptionWidth, GetSystemMetrics(SM_CXMIN), MaxWidth},
+                                  {"--runs", &Runs, 1, MaxRuns}};
+  for (int I = 1; I < Argc; I += 2) {
+    const std::string Name = Argv[I];
+    const auto* Option = std::find_if(std::begin(Options), std::end(Options),
+                                      [&](const TBenchOption& O) { return Name == O.Name; });
+    if (Option == std::end(Options))
+      throw std::invalid_argument("unknown option \"" + Name + "\" (options: --width PIXELS, --runs COUNT)");
+    if (I + 1 == Argc) throw std::invalid_argument(Name + " needs a number after it");
+    SetOption(*Option, Argv[I + 1]);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   try {
+    ReadOptions(Argc, Argv);
     auto* F = TCustomForm::CreateNew<TgrdGradientForm>(nullptr);
     F->SetBorderStyle(bsDialog);
     F->SetBorderIcons(0);
     const int Width = CaptionWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    F->SetBounds(50, 50, Width, 120);
+    F->SetBounds(WindowLeft, 50, Width, 120);
     F->SetCaption(CaptionText);
     F->SetGradientStartColor(0x692767);
     F->SetGradientStopColor(0xEF9CC8);
